The definition of a classic AI ship is scattered through its builder. The top speed comes from a bare list indexed with one remainder, and the model name is computed with another, so raising the number of AI ships can silently read past the speed list. The player builder spells its model name out twice, repeats the side camera's position inside its rotation, and shares near-identical path and registration code with the showroom. Please restructure this so that each fact is stated once and a missing AI ship definition fails the build. Paths, models, speeds and the camera view must stay as they are.

The AI builder receives a bare index `k` and works out the ship from it in two unrelated ways. The top speed is `kAiTopSpeeds[k % kLegacyAiShips]`, while the model name is `"AIBoat" + std::to_string(k % 4 + 1)`, which is written out twice. To learn what AI ship 1 is, a reader has to evaluate two expressions with different divisors and look up one of the results in a list further up.

The comment beside the speed claims that the remainder keeps the index inside the table. That holds only while `kLegacyAiShips` is not larger than the number of entries in `kAiTopSpeeds`, and nothing checks it. The constant is declared as 3 in the header and the list has three entries, so the code is correct today, but only because two separate places happen to agree.

Suppose someone raises the constant to 4 and forgets the speeds. For `k = 3` the index is `3 % 4`, which is 3, and the list ends at index 2. The builder then reads past the array and gives the ship whatever float it finds there. Nothing fails at compile time, and the model expression still yields "AIBoat4", so the ship would look right and only its speed would be garbage.

I therefore want one row per AI ship that holds both the model and the top speed. `AiShip` is a small struct with those two fields, and `kAiShips` lists "AIBoat1" at 175, "AIBoat2" at 190 and "AIBoat3" at 205. A `static_assert` compares the table's size with `kLegacyAiShips`, so the four-ship case above becomes a build error with a message that says what is missing.

Declaring the speed list with an explicit size of `kLegacyAiShips` would be a smaller change, but it covers only half of the problem. Too many entries would be rejected, while a missing one would be filled with zero, and a ship with a top speed of 0 is no better than one with a garbage speed. The unsized array together with the assertion catches a mismatch in both directions.

For the current ships the results are the same. With `k = 2`, the present code computes `2 % 3 = 2` and takes 205, then computes `2 % 4 + 1 = 3` and asks for "AIBoat3". Row 2 of the new table holds exactly "AIBoat3" and 205. Indices 0 and 1 work out the same way, to "AIBoat1" with 175 and "AIBoat2" with 190.

`BuildAiShip` then takes the row instead of the index. The assignment to `vc->maxSpeed` has to stay after `ApplyHandling(0)`, because that call resets the engine figures to the handling row and would overwrite the ship's own speed. I keep the part of the comment that explains this order and drop the sentence about the remainder, since no remainder is left.

The side camera has a similar hidden agreement. Its position (7.5, 2.4, 1.5) appears once in `SetLocalPosition` and again as the second operand inside `LookRotation`, and a comment warns that the two must be moved together. If only the first were changed to x = 9, the camera would still look along (-7.5, -1.6, -1), which no longer points at the target. With the position and the target as two named constants and the direction computed from them, the same change gives (-9, -1.6, -1) and the view stays on the target. At the present values the direction is identical, so the picture does not change.

The player ships' model name, "Boat" followed by `ship.boat`, is assembled three times: for the raced model, for its wake and for the showroom model. `ModelOf` gives that rule one home. `AddModelAndWake` takes a model name and passes the same string to `Content::AddModel` and `AddBoatWake`, so a wake cannot be sized for a different boat than the one displayed. Both racing builders use it. The showroom builder must not, because those templates are models only, so it keeps calling `Content::AddModel` directly with the name from `ModelOf`.

`LegacyRaceShipPaths` and `LegacyShowroomPaths` contain the same loop with a different prefix. The menu scene takes its player cars from the showroom list and the race scene takes them from the raced list, so the strings and their order are a contract. I move the loop into `ShipPaths` and leave the two public functions as one-line callers that pass "LegacyVehicles/Ship" and "LegacyShowroom/Ship". Index 0 still gives "LegacyVehicles/Ship0" and "LegacyShowroom/Ship0".

Registration repeats the `Templates::Has` test in front of each of its three `Templates::Register` calls. The test matters because both scene builders call `RegisterLegacyTemplates`, and it runs again whenever one of those scenes is built. `RegisterOnce` combines the test and the registration, and the comment explaining it moves there. The builder is constructed even when the path is already registered, but it only captures a small struct, so the cost is negligible at scene-building time.

Lifetime needs some care in the lambdas. The player builders still capture `ship` by value, because the loop's local is gone by the time they run. The AI lambda copies its row with an init capture, `ship = kAiShips[k]`. The row's `model` is a `const char*` to a string literal, so the copy remains valid for as long as the template does. Registering the AI ships still loops up to `kLegacyAiShips`, and the assertion guarantees that each of those indices has a row.

I leave the bumper and the place label inside the existing structure. Neither states a fact twice in the lines I am reworking, and moving them would make the change harder to check without removing any hidden agreement. I also keep the new struct and the helpers in the unnamed namespace, so the header and the signatures that other code calls are untouched. `std::size` and `std::move` need `<iterator>` and `<utility>`, which I include explicitly.

A test should instantiate each path from `LegacyAiShipPath` and check that `maxSpeed` is 175, 190 and 205 in that order. It should also check that the side camera's forward direction is the normalised (-7.5, -1.6, -1) when the ship stands unrotated, and that calling `RegisterLegacyTemplates` twice leaves the same set of paths. The existing wiring test already registers the templates and collects both the raced and the AI paths, so it probably exercises the wakes as well. The mismatch between the table and the constant needs no runtime test, because such a program does not compile.

@@ -6,6 +6,9 @@
  * builder leaves the driver without a route; the scene sets route and throttle on each instance.
  */
 #include "scenes/LegacyTemplates.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +36,19 @@
 
 // A path point counts as reached within this distance: anywhere across the lane (55 to 61 m wide).
 constexpr float kPointReach = 40.f;
-// The AI ships' top speeds (km/h): the first ship is a little slower than the
+// Where the side camera rides and the point it looks at, both in the ship's local space.
+constexpr Vector3 kSideCameraPosition{7.5f, 2.4f, 1.5f};
+constexpr Vector3 kSideCameraTarget{0.f, 0.8f, 0.5f};
+
+// What sets one AI ship apart from the others; they all share the AI handling.
+struct AiShip {
+    const char* model;  // the content library's mesh name
+    float maxSpeed;     // km/h
+};
+// Row k is the ship at LegacyAiShipPath(k). The first ship is a little slower than the
 // cheapest player ship, the last one a little faster.
-constexpr float kAiTopSpeeds[] = {175.f, 190.f, 205.f};
+constexpr AiShip kAiShips[] = {{"AIBoat1", 175.f}, {"AIBoat2", 190.f}, {"AIBoat3", 205.f}};
+static_assert(std::size(kAiShips) == kLegacyAiShips, "kAiShips needs one row per AI ship");
 
 // Hangs a label 3.2 above the ship's origin and gives `pos` both the text and its object. The
 // object starts inactive, so the label stays hidden until something activates it.
@@ -50,6 +63,15 @@
     canvas->SetActive(false);
 }
 
+// The content library's name for a player ship's model.
+std::string ModelOf(const LegacyShip& ship) { return "Boat" + std::to_string(ship.boat); }
+
+// Shows the ship as the named model and adds the wake sized to that same model.
+void AddModelAndWake(GameObject& root, const std::string& model) {
+    Content::AddModel(&root, model);
+    AddBoatWake(root, model);
+}
+
 void BuildRaceShip(GameObject& root, const LegacyShip& ship) {
     root.tag = "Player";
     platform::RigHull(root, platform::HandlingOf(ship.boat));
@@ -57,28 +79,24 @@
     root.AddComponent<game::checkpointa>()->DstanceFromPoint = kPointReach;
     AddPlaceLabel(root, *root.AddComponent<game::CarPositioning>());
     root.AddComponent<game::RotationDisco>();
-    Content::AddModel(&root, "Boat" + std::to_string(ship.boat));
-    AddBoatWake(root, "Boat" + std::to_string(ship.boat));
+    AddModelAndWake(root, ModelOf(ship));
     // The side camera rides beside the ship, looking across at it.
     GameObject* side = World::Get().CreateObject("SideCamera", &root);
     side->tag = "sidecam";
-    side->transform().SetLocalPosition({7.5f, 2.4f, 1.5f});
-    // The rotation is the target point minus the camera's own local position, so the second vector
-    // must match the position set above; move both together or the camera looks past the ship.
-    side->transform().SetLocalRotation(Quat::LookRotation(Vector3(0.f, 0.8f, 0.5f) - Vector3(7.5f, 2.4f, 1.5f)));
+    side->transform().SetLocalPosition(kSideCameraPosition);
+    side->transform().SetLocalRotation(Quat::LookRotation(kSideCameraTarget - kSideCameraPosition));
     side->AddComponent<Camera>();
     side->AddComponent<AudioListener>();
 }
 
-void BuildAiShip(GameObject& root, int k) {
+void BuildAiShip(GameObject& root, const AiShip& ship) {
     root.tag = "aiship";
     const platform::BoatHandling& h = platform::AiHandling();
     platform::RigHull(root, h);
     auto* vc = root.AddComponent<platform::VehicleController>();
     vc->ApplyHandling(0);
-    // Set after ApplyHandling so that this ship's own top speed is the value that stands. The
-    // remainder keeps the index inside the table: k = 2 gives 205.
-    vc->maxSpeed = kAiTopSpeeds[k % kLegacyAiShips];
+    // Set after ApplyHandling so that this ship's own top speed is the value that stands.
+    vc->maxSpeed = ship.maxSpeed;
     root.AddComponent<platform::WaypointDriver>();
     root.AddComponent<game::AIcheckpoint>()->DstanceFromPoint = kPointReach;
     AddPlaceLabel(root, *root.AddComponent<game::CarPositioning>());
@@ -95,8 +113,20 @@
     // The hull needs the tag as well as the bumper, since it is a separate object; a rig with no
     // "Hull" child is left as it is.
     if (Transform* hull = root.transform().Find("Hull")) hull->gameObject()->tag = "ignore";
-    Content::AddModel(&root, "AIBoat" + std::to_string(k % 4 + 1));
-    AddBoatWake(root, "AIBoat" + std::to_string(k % 4 + 1));
+    AddModelAndWake(root, ship.model);
+}
+
+// One path per player ship, in the order of LegacyShips(): `prefix` followed by the row's index.
+std::vector<std::string> ShipPaths(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < LegacyShips().size(); ++k) out.push_back(prefix + std::to_string(k));
+    return out;
+}
+
+// Leaves a path that is already registered alone, so that every scene that needs the templates
+// can ask for them again.
+void RegisterOnce(const std::string& path, Templates::Builder builder) {
+    if (!Templates::Has(path)) Templates::Register(path, std::move(builder));
 }
 
 }  // namespace
@@ -109,17 +139,9 @@
     return ships;
 }
 
-std::vector<std::string> LegacyRaceShipPaths() {
-    std::vector<std::string> out;
-    for (size_t k = 0; k < LegacyShips().size(); ++k) out.push_back("LegacyVehicles/Ship" + std::to_string(k));
-    return out;
-}
+std::vector<std::string> LegacyRaceShipPaths() { return ShipPaths("LegacyVehicles/Ship"); }
 
-std::vector<std::string> LegacyShowroomPaths() {
-    std::vector<std::string> out;
-    for (size_t k = 0; k < LegacyShips().size(); ++k) out.push_back("LegacyShowroom/Ship" + std::to_string(k));
-    return out;
-}
+std::vector<std::string> LegacyShowroomPaths() { return ShipPaths("LegacyShowroom/Ship"); }
 
 std::string LegacyAiShipPath(int k) { return "LegacyVehicles/AiShip" + std::to_string(k); }
 
@@ -128,18 +150,13 @@
     const auto show = LegacyShowroomPaths();
     for (size_t k = 0; k < LegacyShips().size(); ++k) {
         const LegacyShip ship = LegacyShips()[k];
-        // The Has checks let every race scene call this again without registering a path twice.
-        // The builder captures its own copy of the ship, because the loop's local is gone by the
+        // Each builder captures its own copy of the ship, because the loop's local is gone by the
         // time it runs.
-        if (!Templates::Has(race[k]))
-            Templates::Register(race[k], [ship](GameObject& root) { BuildRaceShip(root, ship); });
-        if (!Templates::Has(show[k]))
-            Templates::Register(
-                show[k], [ship](GameObject& root) { Content::AddModel(&root, "Boat" + std::to_string(ship.boat)); });
+        RegisterOnce(race[k], [ship](GameObject& root) { BuildRaceShip(root, ship); });
+        RegisterOnce(show[k], [ship](GameObject& root) { Content::AddModel(&root, ModelOf(ship)); });
     }
     for (int k = 0; k < kLegacyAiShips; ++k)
-        if (!Templates::Has(LegacyAiShipPath(k)))
-            Templates::Register(LegacyAiShipPath(k), [k](GameObject& root) { BuildAiShip(root, k); });
+        RegisterOnce(LegacyAiShipPath(k), [ship = kAiShips[k]](GameObject& root) { BuildAiShip(root, ship); });
 }
 
 }  // namespace scenes
